The chart linter accepts rendered YAML manifests that contain .nan or .inf as a value. JSON cannot hold such numbers, so the Kubernetes YAML library refuses the document on conversion, and a chart that lints clean fails later. Report them as a conversion error in the library's own words, for example "error converting YAML to JSON: json: unsupported value: NaN". The same goes for the document that the List annotation check reads. A number meant for a text field, such as metadata.name or an annotation value in that check, should still be accepted. A refused document gets that error alone, without the further per-document checks.

The linter imitates what the Kubernetes YAML library does with a rendered document. That library works in two steps: it turns the YAML into JSON, then decodes the JSON into a Go type. The first step can fail on a value that is perfectly good YAML, because JSON has no form for NaN or the infinities. The present code reproduces only part of that first step.

In `flush`, the buffer goes through `codec::ParseYamlValue`, and a conversion error is recorded only when that call fails. Otherwise any value that is not null goes straight to `StubDecoder`. `ParseYamlValue` keeps non-finite floats in the DOM: the YAML writer declared beside it has a variant that prints such floats from exactly that kind of DOM. So a `.nan` passes the first step without complaint.

After that, it depends on where the number stands. The stub holds the apiVersion, kind, name and namespace, so the decoder probably passes over a `.nan` under `spec` without a word. Manifests are most likely to carry such a number there, for instance when a template computes a ratio.

The record decoder elsewhere in the program already treats this case properly. `codec::DecodeContext` has an `unsupported` error that outranks ordinary type errors, and a `rejectNonFinite` method that notes the first non-finite float inside a value. `FromYamlValue` wraps that error as "error converting YAML to JSON". I want the same wording here, and I would rather call `rejectNonFinite` than write a second scan with its own text.

Scanning the whole document and refusing any non-finite number would be simpler, but wrong. The library looks at the target type while converting, and a number meant for a text field becomes a text. A `name: .inf` is therefore a legal, if odd, name, and it should go on to the name check as it does now. The scan has to know which places are text fields.

I considered adding the check to `StubDecoder` itself. It already walks the fields, but it fills the stub and keeps the first type error as it goes, whereas a conversion failure must win over both. I would have to undo a partly filled stub afterwards. A separate pass before decoding follows the library's order and leaves the decoder's logic alone.

The List check reads a different type: `items`, each with `metadata`, each with `annotations` whose values are texts. Two hand-written walks would repeat the same rules, so I describe each type as a small constant tree of `Target` nodes. A node is a text, a record with named fields, a list or a map. One recursive function, `noteNonFinite`, serves both `kStubTarget` and `kListTarget`.

That function goes down only as far as the target describes. An unknown key, or a value whose shape does not fit the target, is handed whole to `rejectNonFinite`. So `metadata: .nan` is a conversion error and not a type mismatch, and a list containing `.inf` under `apiVersion` is refused too, since only a number standing directly in a text field is converted. Field names have to match as the decoder matches them, so `matches` moves out of the class and both use it.

Both call sites then go through one helper, `yamlToJson`, which parses and checks and puts the same prefix on either failure. For a syntax error the text in `flush` stays as it is. In `validateListAnnotations`, `Wrap` with "unable to parse YAML" around the helper's error also yields today's text. The cause chain there gains one link, and the parse error stays reachable through it.

Take a document with `kind: Deployment`, `metadata: {name: web}` and `spec: {ratio: .nan}`. Under the present lines `value.ok()` is true and the value is an object, so the stub is created and nothing records the bad number. Under the new lines `spec` matches no field of `kStubTarget`, `rejectNonFinite` notes it, and `doc.error` becomes "error converting YAML to JSON: json: unsupported value: NaN".

Now take `metadata: {name: .inf}` with no other non-finite number. The walk reaches `Metadata`, then `Name`, whose target is a text, and a number there returns false. The document is decoded exactly as before. The difference between the two documents is only where the number stands, and that is what the target tree records.

A refused document has no stub, because `doc.stub.emplace()` is only reached in the branch for a successful, non-null value. Checks that need a stub can therefore no longer speak about that document, which already happens with a YAML syntax error. This is a visible change: a manifest with both a bad name and a `.nan` now gives the conversion error and not the naming warning. I think that is right, since the library would hand back no object to check.

For a List, the annotation check parses the first document of the manifest again, whichever document the stub came from. A file whose first document holds a `.nan` under `spec` and whose second is a List would thus give the error once for the first document and once from the List check. The text exemption differs as well: `apiVersion: .nan` is fine for the stub but refused by the List type, which has no such field. JSON streams do not need the new step, because JSON text has no way to write these values.

Tests should pin a `.nan` and a `-.inf` under `spec`, with the exact texts, and check that no other message accompanies them. They should also pin a non-finite number as `metadata.name`, which must give no conversion error, and `metadata: .nan`, which must give the conversion error and not a type error. For Lists, a second document of kind List after a first one with a non-finite annotation value under `items` should pass the annotation check's conversion, while a non-finite number elsewhere in that first document should fail it. An ordinary syntax error should keep its present wording in both places.

@@ -3,7 +3,9 @@
 // and metadata, and the checks of each document.
 #include <algorithm>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "codec/fields.hpp"
@@ -30,6 +32,97 @@
 // errors wrapped as the YAML library wraps them) or as a JSON value.
 enum class Mode { Yaml, Json };
 
+// Whether an object's key names a field, as Go's decoder matches them.
+bool matches(std::string_view key, std::string_view field) {
+  return key == field || gostd::strings::EqualFold(key, field);
+}
+
+struct Target;
+
+// A field of a Record target, by its Go name.
+struct TargetField {
+  std::string_view name;
+  const Target* target;
+};
+
+// The Go type a YAML value is read into, as far as it matters for turning
+// the value into JSON: a number meant for a text field becomes a text, so
+// NaN and the infinities, which JSON cannot hold, may stand there.
+struct Target {
+  enum class Kind { Text, Record, List, Map };
+
+  Kind kind;
+  std::span<const TargetField> fields = {};  // of a Record
+  const Target* element = nullptr;           // of a List or a Map
+};
+
+constexpr Target kTextTarget{.kind = Target::Kind::Text};
+
+// The stub: {apiVersion, kind, metadata: {namespace, name}}.
+constexpr TargetField kStubMetadataFields[] = {{"Namespace", &kTextTarget}, {"Name", &kTextTarget}};
+constexpr Target kStubMetadataTarget{.kind = Target::Kind::Record, .fields = kStubMetadataFields};
+constexpr TargetField kStubFields[] = {
+    {"apiVersion", &kTextTarget}, {"Kind", &kTextTarget}, {"Metadata", &kStubMetadataTarget}};
+constexpr Target kStubTarget{.kind = Target::Kind::Record, .fields = kStubFields};
+
+// A List: {items: [{metadata: {annotations}}]}.
+constexpr Target kAnnotationsTarget{.kind = Target::Kind::Map, .element = &kTextTarget};
+constexpr TargetField kItemMetadataFields[] = {{"Annotations", &kAnnotationsTarget}};
+constexpr Target kItemMetadataTarget{.kind = Target::Kind::Record, .fields = kItemMetadataFields};
+constexpr TargetField kItemFields[] = {{"Metadata", &kItemMetadataTarget}};
+constexpr Target kItemTarget{.kind = Target::Kind::Record, .fields = kItemFields};
+constexpr Target kItemsTarget{.kind = Target::Kind::List, .element = &kItemTarget};
+constexpr TargetField kListFields[] = {{"Items", &kItemsTarget}};
+constexpr Target kListTarget{.kind = Target::Kind::Record, .fields = kListFields};
+
+// Notes in ctx the first number of value that JSON cannot hold and that no
+// text field of target takes; true if one was found. What target does not
+// describe (unknown keys, values of another shape) is searched whole.
+bool noteNonFinite(const Json& value, const Target& target, codec::DecodeContext& ctx) {
+  switch (target.kind) {
+    case Target::Kind::Text:
+      if (value.is_number()) return false;
+      break;
+    case Target::Kind::Record:
+      if (!value.is_object()) break;
+      for (auto it = value.begin(); it != value.end(); ++it) {
+        auto field = std::find_if(target.fields.begin(), target.fields.end(),
+                                  [&](const TargetField& f) { return matches(it.key(), f.name); });
+        bool found = field == target.fields.end() ? ctx.rejectNonFinite(*it)
+                                                  : noteNonFinite(*it, *field->target, ctx);
+        if (found) return true;
+      }
+      return false;
+    case Target::Kind::List:
+      if (!value.is_array()) break;
+      for (const Json& item : value) {
+        if (noteNonFinite(item, *target.element, ctx)) return true;
+      }
+      return false;
+    case Target::Kind::Map:
+      if (!value.is_object()) break;
+      for (const Json& item : value) {
+        if (noteNonFinite(item, *target.element, ctx)) return true;
+      }
+      return false;
+  }
+  return ctx.rejectNonFinite(value);
+}
+
+// The first YAML document of a text as the Kubernetes YAML library turns it
+// into JSON for target, failing with its text for bad YAML and for a number
+// without a JSON form.
+Result<Json> yamlToJson(std::string_view text, const Target& target) {
+  constexpr const char* kContext = "error converting YAML to JSON";
+  auto value = codec::ParseYamlValue(text);
+  if (!value.ok()) return Wrap(kContext, value.error());
+  codec::DecodeContext ctx;
+  ctx.scalarsAsText = true;
+  noteNonFinite(*value, target, ctx);
+  if (ctx.unsupported) return Wrap(kContext, *ctx.unsupported);
+  return value;
+}
+
 class StubDecoder {
  public:
   explicit StubDecoder(Mode mode) : mode_(mode) {}
@@ -56,10 +149,6 @@
   const std::optional<std::string>& error() const { return error_; }
 
  private:
-  static bool matches(const std::string& key, std::string_view field) {
-    return key == field || gostd::strings::EqualFold(key, field);
-  }
-
   void metadata(const Json& value, Stub& stub) {
     if (value.is_null()) return;
     if (!value.is_object()) {
@@ -103,7 +192,9 @@
 };
 
 // One read from the stream: a decode error, a stub, both (a type error
-// leaves a partly filled stub) or neither (a null document).
+// leaves a partly filled stub) or neither (a null document). A YAML document
+// that does not turn into JSON, for its syntax or for a number JSON cannot
+// hold, gives the error alone.
 struct Document {
   std::optional<std::string> error;
   std::optional<Stub> stub;
@@ -118,9 +209,9 @@
   auto flush = [&] {
     if (buffer.empty()) return;
     Document doc;
-    auto value = codec::ParseYamlValue(buffer);
+    auto value = yamlToJson(buffer, kStubTarget);
     if (!value.ok()) {
-      doc.error = "error converting YAML to JSON: " + value.error().message();
+      doc.error = value.error().message();
     } else if (!value->is_null()) {
       StubDecoder decoder(Mode::Yaml);
       doc.stub.emplace();
@@ -275,11 +366,12 @@
 
 // A List's items must not carry helm.sh/resource-policy: Helm ignores it
 // there. The whole file's first document is read as {items: [{metadata:
-// {annotations}}]}.
+// {annotations}}]}; a number JSON cannot hold fails the check unless it is
+// the value of such an annotation.
 Status validateListAnnotations(const Stub& stub, std::string_view manifest) {
   if (stub.kind != "List") return Ok();
-  auto doc = codec::ParseYamlValue(manifest);
-  if (!doc.ok()) return Error("unable to parse YAML: error converting YAML to JSON: " + doc.error().message(), doc.error());
+  auto doc = yamlToJson(manifest, kListTarget);
+  if (!doc.ok()) return Wrap("unable to parse YAML", doc.error());
   auto fail = [](const Json& value, std::string_view field, std::string_view goType) {
     std::string text = "unable to parse YAML: error unmarshaling JSON: while decoding JSON: json: cannot unmarshal " +
                        codec::jsonKindForError(value, false) + " into Go ";
